Deleting the last entity on a layer leaves that layer marked as used. Used is meant to say that entities of the layer exist somewhere in the drawing, but after DeleteEntity it can stay true for a layer that holds nothing, so anything that relies on the flag treats an empty layer as occupied. After a successful delete, each layer the entity was on, including those of its compound items and insert attributes, should stop counting as used when no entity is left on it. Layers still occupied in any block or in a loaded external reference must stay marked.

TsgDXFLayer::Used is documented as saying that entities of the layer exist somewhere in the drawing. MarkUsed only ever sets it to true, and its comment says outright that the flag outlasts the deletion of the entity. DeleteEntity finds the entity by address, erases it from the block and calls DropCaches, without touching any layer. The flag is therefore right after an entity is added and can be wrong after one is deleted.

Take a drawing whose only entities on Walls are two lines in model space. Deleting the first line leaves Walls.Used true, which is correct because the second line is still there. Deleting the second line also leaves Walls.Used true, and this time it is wrong. I want the first deletion to keep the value true and the second to make it false.

The simplest idea is to set entity->Layer->Used to false on deletion, but that breaks the first of those two cases. The flag is a boolean and not a count, so one deletion says nothing about the other entities. I have to look for a remaining entity before I clear anything.

A reference count per layer would avoid the search, but it needs a new member in TsgDXFLayer. It would also have to be kept correct wherever an entity's Layer is assigned. Layer is a public field and Entities is a public vector, so any code can change either without passing through the converter. A count would drift silently, whereas a search reads the actual state at the moment of the deletion.

Another option is to clear Used on every layer and run MarkUsedLayers again. That loop covers only the blocks of this database and does not follow a block's XRef. Layers adopted from a loaded reference would then lose a flag that entities in the reference still justify. It would also overwrite flags on layers that have nothing to do with the deletion. I prefer to reconsider only the layers of the deleted entity, because only those can have lost their last user.

Those layers are not just entity->Layer. MarkUsed also goes through the items of a compound at every depth and through the attributes of an insert. If a deleted insert lies on Doors and its attribute lies on Notes, both flags may have to go. The marking and the search must agree on what being on a layer means, so I put that traversal into one template, ForEachLayer, and let MarkUsed, the collection and the search all use it. MarkUsed keeps marking exactly what it marks today.

The collection has to happen before list.erase(it), since erasing destroys the entity along with its items and attributes. UsedLayersOf returns each layer once and skips layers that are not marked, because there is nothing to clear on them. If the entity is not in the list, DeleteEntity returns false before any of this, so a failed deletion leaves the flags alone.

The search works by elimination. RemoveLayersInUse walks the entities of a block and removes from the candidates each layer it meets. Whatever is left after all blocks have been searched has no entity, and ClearUnused sets Used to false on it. A layer that is used only inside a block definition counts as used, even if no insert places that block, because MarkUsedLayers counts it the same way.

External references need care. The loader hands the layers of a loaded reference over through ExtractLayers and AdoptLayer, while the entities stay in the reference's own database and still point to the same layer objects. Suppose the host deletes the only entity it had on such a layer while the reference still has a line on it. Searching the host's blocks alone would clear the flag wrongly, so the search also enters block.XRef and covers all blocks there. Comparing addresses is enough, because the layers move without being copied.

References can themselves hold references, and two blocks may share one database through the shared_ptr. I keep a list of the databases already searched, starting with the current one, and skip those. This avoids repeated work and also ends the recursion if references ever form a cycle. Whether the loader already rules cycles out still has to be checked, but the guard costs very little.

The cost stays acceptable. The search stops as soon as no candidate remains, and it begins with the block the entity came from, where a neighbour on the same layer is most likely. The full walk over all entities happens only when a layer really is empty or its remaining users sit far away. DeleteEntity already scans the block's list to find the entity and drops the caches of every block, so it is not a constant-time operation today either.

The drawing buffer adds a text and also deletes a proxy through this class. If the text has been added by the time the proxy goes, and lies on a layer the proxy used, the search finds the text and the flag stays true. If the text lies elsewhere, the proxy's layer becomes unused once nothing else is on it, which is the wanted result. Adding an entity to that layer later marks it again, since Loads still calls MarkUsed.

Some things deliberately stay as they are. Loads and MarkUsedLayers still only set flags. An entity that is moved to another layer and passed to Loads brings no record of its former layer, so the old flag remains in that case, as it does now. I should also check whether a reader sets Used directly for a reason of its own; if one does, only a layer that the deleted entity was on could be affected.

A test should delete two lines on one layer in turn and expect true and then false. It should delete an insert whose attribute lies on a second layer and expect both flags to clear, and do the same for a compound with an item on its own layer. Further cases should keep the flag when the remaining entity is in another block, and when it is in a database held by a block's XRef. A last one should pass a pointer that is not in the layout and expect false with the flags unchanged.

@@ -4,7 +4,8 @@
  * NameKey. TsgCADIterate answers for one step of a walk, falling back from an entity to its layer
  * or to the insert around it. IterateBlock goes down through inserts with one step budget per
  * walk. AddEntity and DeleteEntity end by dropping what the blocks have cached, so it is computed
- * again from the changed entities.
+ * again from the changed entities. DeleteEntity also clears Used on the layers that lost their
+ * last entity by it.
  */
 #include "platform/cad/TsgDXFConverter.h"
 
@@ -35,18 +36,69 @@
     return e.Kind() == ekInsert || e.Kind() == ekDimension;
 }
 
-// Sets Used on the layers of the entity, of a compound's items at every depth and of an insert's
-// attributes. Nothing here clears a flag, so it outlasts the deletion of the entity.
-void MarkUsed(TsgDXFEntity& e)
+// Calls visit with the layer of the entity, of a compound's items at every depth and of an
+// insert's attributes. What has no layer is passed over; a layer may come more than once.
+template <typename Visit> void ForEachLayer(const TsgDXFEntity& e, const Visit& visit)
 {
     if (e.Layer)
-        e.Layer->Used = true;
+        visit(e.Layer);
     if (const TsgDXFCompound* compound = AsCompound(e))
         for (const auto& item : compound->Items)
-            MarkUsed(*item);
+            ForEachLayer(*item, visit);
     if (e.Kind() == ekInsert)
-        for (TsgDXFAttrib& a : static_cast<TsgDXFInsert&>(e).Attribs)
-            MarkUsed(a);
+        for (const TsgDXFAttrib& a : static_cast<const TsgDXFInsert&>(e).Attribs)
+            ForEachLayer(a, visit);
+}
+
+// Sets Used on every layer the entity is on. ClearUnused takes the flag back.
+void MarkUsed(const TsgDXFEntity& e)
+{
+    ForEachLayer(e, [](TsgDXFLayer* layer) { layer->Used = true; });
+}
+
+// The layers the entity is on that are marked as used, each once.
+std::vector<TsgDXFLayer*> UsedLayersOf(const TsgDXFEntity& e)
+{
+    std::vector<TsgDXFLayer*> layers;
+    ForEachLayer(e, [&](TsgDXFLayer* layer) {
+        if (layer->Used && std::find(layers.begin(), layers.end(), layer) == layers.end())
+            layers.push_back(layer);
+    });
+    return layers;
+}
+
+// Takes out of `layers` those that an entity of the block is on, or an entity in any block of the
+// reference loaded for it: the layers of a reference belong to the drawing that refers to it, its
+// entities do not. `searched` holds the databases already gone through, so that none is searched
+// twice. Stops as soon as no layer is left.
+void RemoveLayersInUse(const TsgDXFBlock& block, std::vector<TsgDXFLayer*>& layers,
+                       std::vector<const TsgDXFConverter*>& searched)
+{
+    for (const auto& e : block.Entities) {
+        if (layers.empty())
+            return;
+        ForEachLayer(*e, [&](TsgDXFLayer* layer) { std::erase(layers, layer); });
+    }
+    const TsgDXFConverter* ref = block.XRef.get();
+    if (!ref || std::find(searched.begin(), searched.end(), ref) != searched.end())
+        return;
+    searched.push_back(ref);
+    for (int i = 0; i < ref->BlocksCount() && !layers.empty(); ++i)
+        RemoveLayersInUse(ref->Blocks(i), layers, searched);
+}
+
+// Clears Used on those of `layers` that no entity is on any more. The edited block is searched
+// first, as another entity on the same layer is most likely there.
+void ClearUnused(const TsgDXFConverter& db, const TsgDXFBlock& edited,
+                 std::vector<TsgDXFLayer*> layers)
+{
+    std::vector<const TsgDXFConverter*> searched{&db};
+    RemoveLayersInUse(edited, layers, searched);
+    for (int i = 0; i < db.BlocksCount() && !layers.empty(); ++i)
+        if (&db.Blocks(i) != &edited)
+            RemoveLayersInUse(db.Blocks(i), layers, searched);
+    for (TsgDXFLayer* layer : layers)
+        layer->Used = false;
 }
 
 } // namespace
@@ -191,7 +243,8 @@
 }
 
 // Entities still point to the extracted layers, so the caller has to keep them alive. layers_ is
-// empty afterwards, and a layer 0 has to be adopted first before Layer0 is used again.
+// empty afterwards, and a layer 0 has to be adopted first before Layer0 is used again. The layers
+// keep their addresses, by which RemoveLayersInUse finds the entities of a reference on them.
 std::vector<std::unique_ptr<TsgDXFLayer>> TsgDXFConverter::ExtractLayers()
 {
     layerNames_.clear();
@@ -342,7 +395,8 @@
 }
 
 // Compares addresses only. On success the entity is destroyed, so the caller's pointer must not be
-// used again.
+// used again. Its layers stop counting as used unless another entity, here or in a loaded
+// reference, is still on them.
 bool TsgDXFConverter::DeleteEntity(const TsgDXFLayout& layout, const TsgDXFEntity* entity)
 {
     auto& list = layout.Block->Entities;
@@ -350,7 +404,10 @@
         std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == entity; });
     if (it == list.end())
         return false;
+    // Collected before the entity goes, as its items and attributes go with it.
+    std::vector<TsgDXFLayer*> layers = UsedLayersOf(**it);
     list.erase(it);
+    ClearUnused(*this, *layout.Block, std::move(layers));
     DropCaches();
     return true;
 }
@@ -369,6 +426,7 @@
         b->Changed();
 }
 
+// Only sets flags; clearing them is left to DeleteEntity.
 void TsgDXFConverter::MarkUsedLayers()
 {
     for (const auto& b : blocks_)
